When a unit round-trip test fails, its message often does not say what differs. A shared value that is an integer, a variant or a table is reported without any figures. Two doubles that differ only in their last bits are printed as the same number. A parameter file line that changes after a tick and untick is reported without its line number, window or round, and two files of different length give only the two counts. The failure text should identify the difference in these cases. What passes and what fails must stay as it is.

The comparisons in these tests are strict, but the text they produce on failure is uneven. Figures supplies the part of a message that shows the old and the new number of a shared value, and two helpers compare the lines of parameter files. Both leave gaps that force whoever reads a failure to rerun it under a debugger. I only want to change what is printed, so no condition that decides between pass and fail may move.

The comment above Figures promises figures for a single number and nothing for a table, but the code delivers less than that. The first overload takes two doubles, and the second is an unconstrained template on const T&. For an int16_t argument the template is an exact match while the double overload needs a conversion, so overload resolution picks the template and the result is an empty QString. An integer value that goes from 1 to 2 therefore adds no figures at all. I constrain a template with std::is_arithmetic_v, using the same parameter types as the fallback, so the constrained one wins for every built-in number and the integer case gives " 1 -> 2".

The second gap is precision. Figures prints ten significant digits, yet the test that ticks and clears a window's own box calls Exact_Differences, whose name suggests that it accepts no tolerance. For 4 and the next double above it, the present text is " 4 -> 4", which reads like a fault in the test. Printing seventeen digits everywhere would cure that, but it would also make ordinary messages noisy, with tails such as 0.10000000000000001. So I keep ten digits and go to seventeen only when the ten-digit texts are equal. The example then reads " 4 -> 4.0000000000000009", and a pair that already differs in ten digits prints as it does today.

Tables need a position as well as figures. A std::array overload is more specialised than the fallback, so it is chosen without further constraints. It uses Same for each element, so it judges elements by the same rule that probably flagged the table in the first place. For {1, 2, 3} against {1, 2.5, 3.5} today's text is empty, and the new one is "(1) 2 -> 2.5 and 1 more". I report the first differing element and a count instead of listing them all, because a table that was converted wrongly usually differs throughout and would bury the other lines. A Variant_Value gets an overload that prints figures when both sides convert through To_Double, and stays silent otherwise.

The order of declaration matters here. The array template calls Figures on its elements, and for some element types argument-dependent lookup would not reach this unnamed namespace. The fallback and the Variant_Value overload therefore have to stand before it.

The parameter file helpers are a plain duplicate. Expect_Same_Lines_Of and Expect_Same_Lines make the same checks, but only the second one reports "line " and a number. The first serves the loop that runs twice per window, where the neighbouring check already prints c.command and the round. I keep one function under the name Expect_Same_Lines, placed early enough for both uses, with an optional text that is put in front of the message. A call with two arguments still compiles and still names the line.

Both helpers also stop at ASSERT_EQ on the sizes, which prints two counts and nothing about the content. I keep that assertion, since comparing shifted lines one by one would produce a failure for almost every line after an insertion. Instead, the message names the first line where the files part and quotes both sides. If one file is merely a prefix of the other, first equals the shorter size, and QStringList::value returns an empty string there instead of reading past the end.

No new case is needed, because the existing checks keep their conditions and the new text is built only for the messages. What has to be confirmed is that the overloads compile for every type among the shared fields. I expect they do, since the array version asks nothing of an element beyond Same and a Figures call that always has the fallback.

@@ -135,11 +135,33 @@
     "Graph_Width", "Plot_Height_Px", "Plot_Width_Px", "Plot_Right_Px", "Plot_Bottom_Px", "Degree_Axis",
     "Smooth_Work", "Smooth_Data", "Page_Number", "Section_Head_Count", "Print_Heads"};
 
-// The figures of a value that differs (a single number; nothing for a table).
-QString Figures(double a, double b) { return QStringLiteral(" %1 -> %2").arg(a, 0, 'g', 10).arg(b, 0, 'g', 10); }
+// The figures of a value that differs: ten digits of each, or seventeen when ten
+// show them alike (nothing for a value that holds no number).
+template <class T>
+    requires std::is_arithmetic_v<T>
+QString Figures(const T& a, const T& b) {
+    const double x = double(a), y = double(b);
+    const int digits = QString::number(x, 'g', 10) == QString::number(y, 'g', 10) ? 17 : 10;
+    return QStringLiteral(" %1 -> %2").arg(x, 0, 'g', digits).arg(y, 0, 'g', digits);
+}
 template <class T>
 QString Figures(const T&, const T&) {
     return QString();
+}
+QString Figures(const Variant_Value& a, const Variant_Value& b) {
+    double x = 0, y = 0;
+    if (!rt::Try([&] { x = a.To_Double(); }) || !rt::Try([&] { y = b.To_Double(); })) return QString();
+    return Figures(x, y);
+}
+// Of a table: the first element that differs, by its index, and how many more do.
+template <class T, std::size_t N>
+QString Figures(const std::array<T, N>& a, const std::array<T, N>& b) {
+    QString first;
+    int differ = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!Same(a[i], b[i]) && ++differ == 1) first = QStringLiteral("(%1)").arg(i) + Figures(a[i], b[i]);
+    if (differ > 1) first += QStringLiteral(" and %1 more").arg(differ - 1);
+    return first;
 }
 
 QStringList Value_Differences(const Shared_Values& a, const Shared_Values& b) {
@@ -166,9 +188,16 @@
     return out.join('\n');
 }
 
-void Expect_Same_Lines_Of(const QStringList& got, const QStringList& expected) {
-    ASSERT_EQ(got.size(), expected.size());
-    for (int i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].toStdString(), expected[i].toStdString());
+// The lines of two parameter files are the same; a failure names the line, after
+// `where` (the window and the step under test).
+void Expect_Same_Lines(const QStringList& got, const QStringList& expected, const std::string& where = "") {
+    int first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+    ASSERT_EQ(got.size(), expected.size())
+        << where << "first different line " << first + 1 << ": \"" << got.value(first).toStdString()
+        << "\", expected \"" << expected.value(first).toStdString() << '"';
+    for (int i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].toStdString(), expected[i].toStdString()) << where << "line " << i + 1;
 }
 
 // ------------------------------------------------------------ the windows
@@ -359,7 +388,8 @@
         metric->Set_Value(0);
         ASSERT_EQ(Shared.Metric_Flag, 0) << c.command;
         EXPECT_EQ(Exact_Differences(before, Take()).toStdString(), "") << c.command << " round " << round;
-        Expect_Same_Lines_Of(pf::Build_Parameter_File().Lines, file);
+        Expect_Same_Lines(pf::Build_Parameter_File().Lines, file,
+                          std::string(c.command) + " round " + std::to_string(round) + ", ");
     }
 }
 
@@ -454,12 +484,6 @@
     }
     QString Path(const char* name) { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
 };
-
-void Expect_Same_Lines(const QStringList& got, const QStringList& expected) {
-    ASSERT_EQ(got.size(), expected.size());
-    for (int i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
-}
 
 // Windows and scopes in metric, a fresh program in an empty folder.
 using Metric_Windows = Metric_Parameter_File;
